When the peak-level check or the check for music loops that pulse down to silence fails, the failure gives the clip's name and the measured level, but not where in the clip the trouble lies. Whoever masters the sound then has to hunt through the whole recording for one loud sample or one quiet tenth of a second. Both failures should also give the position in milliseconds from the start of the clip. The limits and the levels measured must stay as they are, and the search for the quietest stretch should have a test on known samples.

The checks on the clips measure the right things but discard half of what they learn. While a clip is read, `clip.peak` is folded with `std::max` over both channels of each frame, so the value survives and the frame it came from does not. The music loop check does the same with `quietest`: `std::min` keeps the lowest RMS over the windows and drops `at`, the start of the window that produced it.

That matters because these failures are fixed in an audio editor, not in code. Take a clip whose left channel reaches 0.99 at frame 44100 while everything else is softer. That peak is about -0.09 dBFS, which is above the -0.3 limit, so `EXPECT_LE` fails and prints the level and the clip's name. The sample rate makes that frame exactly one second in, but the message does not say so. With the position kept, the same failure ends in " at 1000 ms", and the person can go straight there.

For the peak, I store a `peakAt` frame index beside `peak` in `Clip`. The alternative is to search `samples` for the peak when a check fails, but `samples` holds the average of the two channels, while `peak` is taken from either channel. A sample that is loud on the left and opposite on the right nearly vanishes in the average, so that search could point at the wrong moment. Recording the index during the read avoids this. The loop steps `i` by two, so `i / 2` is the frame, and it is also the index of the averaged sample just pushed. The comparison is strict, so when several frames share the same peak the first one is named. The new member has a default of 0, so the existing `Clip` initializer with three values still works.

For the quiet stretch, I move the loop over windows into a function, `quietestWindow`, that returns both the start and the RMS. It keeps the same window of `kRate / 10` samples, the same stepping from the start, the same condition `at + kWindow <= samples.size()` and the same starting value of 1. The number compared with `decibels(level) - 15` is therefore the same as today. A partial window at the end is still left out, as it is now. Widening that would be a new demand on the shipped music, which is a separate question from saying where a failure is.

One small function, `timeOf`, turns a sample index into text, so both messages read alike. Whole milliseconds are fine enough: the quiet window is itself 100 ms long, and a peak is easy to spot once the view is within a millisecond of it. Integer division rounds down, so the printed time is never after the sample it describes.

A position in a failure message is only useful if it is right, and the shipped clips should pass, so they would never exercise it. A wrong index would go unnoticed until someone followed it to the wrong place. Pulling the search into a function lets me test it on samples made in the test, without the audio device. I give that test a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The test uses five and a half windows at 0.5, with the fourth window at 0.125. The function must return `3 * kWindow`, which is 13230, and an RMS of 0.125, and `timeOf` must give " at 300 ms". Under the present lines the same samples would yield 0.125 and nothing else. The extra half window shows that a leftover at the end does no harm. A second input, level throughout, pins down that the first window is named when all are equal.

Every limit stays: -0.3 and -2.0 for the peak, and 15 dB below the track's level for the quiet window. The existing message texts stay too, with the position appended after them. A clip that passes today therefore passes afterwards.

@@ -25,6 +25,7 @@
   std::string name;
   std::vector<float> samples;  // mono: the channels averaged
   double peak = 0;             // of either channel
+  std::size_t peakAt = 0;      // the first sample that reaches it
 };
 
 class SoundClipsTest : public ::testing::Test {
@@ -54,8 +55,11 @@
       Clip clip{entry.path().stem().string(), {}, 0};
       for (Uint32 i = 0; i + 1 < chunk->alen / sizeof(float); i += 2) {
         clip.samples.push_back((stereo[i] + stereo[i + 1]) / 2);
-        clip.peak = std::max(
-            {clip.peak, static_cast<double>(std::abs(stereo[i])), static_cast<double>(std::abs(stereo[i + 1]))});
+        const double loudest = static_cast<double>(std::max(std::abs(stereo[i]), std::abs(stereo[i + 1])));
+        if (loudest > clip.peak) {
+          clip.peak = loudest;
+          clip.peakAt = i / 2;
+        }
       }
       Mix_FreeChunk(chunk);
       all.push_back(std::move(clip));
@@ -73,6 +77,37 @@
 
 bool isLoop(const std::string& name) { return name.rfind("bg_", 0) == 0; }
 
+// Where a sample falls in its clip, to end a failure's message with.
+std::string timeOf(std::size_t sample) { return " at " + std::to_string(sample * 1000 / kRate) + " ms"; }
+
+constexpr std::size_t kWindow = kRate / 10;
+
+struct Stretch {
+  std::size_t from = 0;
+  double rms = 1;
+};
+
+// The quietest tenth of a second, the first of them if several are equal.
+Stretch quietestWindow(const std::vector<float>& samples) {
+  Stretch quietest;
+  for (std::size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+    const double rms = rmsOf(samples, at, at + kWindow);
+    if (rms < quietest.rms) quietest = {at, rms};
+  }
+  return quietest;
+}
+
+TEST(SoundClipsMeasureTest, TheQuietestWindowIsNamedByWhereItStarts) {
+  std::vector<float> samples(5 * kWindow + kWindow / 2, 0.5f);
+  EXPECT_EQ(quietestWindow(samples).from, 0u);
+
+  for (std::size_t i = 3 * kWindow; i < 4 * kWindow; ++i) samples[i] = 0.125f;
+  const Stretch quietest = quietestWindow(samples);
+  EXPECT_EQ(quietest.from, 3 * kWindow);
+  EXPECT_NEAR(quietest.rms, 0.125, 1e-9);
+  EXPECT_EQ(timeOf(quietest.from), " at 300 ms");
+}
+
 TEST_F(SoundClipsTest, TheContentShipsExactlyTheClipsTheGameNames) {
   std::set<std::string> shipped;
   for (const Clip& clip : clips()) shipped.insert(clip.name);
@@ -86,8 +121,8 @@
   EXPECT_GE(all.size(), 15u);
   for (const Clip& clip : all) {
     const double peak = decibels(clip.peak);
-    EXPECT_LE(peak, -0.3) << clip.name;
-    EXPECT_GE(peak, -2.0) << clip.name;
+    EXPECT_LE(peak, -0.3) << clip.name << timeOf(clip.peakAt);
+    EXPECT_GE(peak, -2.0) << clip.name << timeOf(clip.peakAt);
     EXPECT_GE(decibels(rmsOf(clip.samples, 0, clip.samples.size())), -30.0) << clip.name << " is faint";
   }
 }
@@ -120,11 +155,9 @@
 
     const double level = rmsOf(s, 0, s.size());
     EXPECT_GE(decibels(level), -16.0) << clip.name << " is mastered too quietly";
-    constexpr std::size_t kWindow = kRate / 10;
-    double quietest = 1;
-    for (std::size_t at = 0; at + kWindow <= s.size(); at += kWindow)
-      quietest = std::min(quietest, rmsOf(s, at, at + kWindow));
-    EXPECT_GE(decibels(quietest), decibels(level) - 15) << clip.name << " pulses down to silence";
+    const Stretch quietest = quietestWindow(s);
+    EXPECT_GE(decibels(quietest.rms), decibels(level) - 15)
+        << clip.name << " pulses down to silence" << timeOf(quietest.from);
   }
   EXPECT_EQ(loops, 3);
 }
